The game settings fuzz target reads the inventory's category order from arbitrary settings and adds up the ranks, but it judges none of them. Two categories could share a rank, or a valid order text could be ignored, and the run would still pass. The item screen's own settings, the split screen switch and the column and row limits, are not read at all.

Please have the target cover those screen settings. It should also stop with a clear message when the category ranks or the screen settings break what the inventory's interface promises, so that wrong values are found as well as crashes.

The target calls `oCItemContainer::ReadCategoryOrder()` and then adds `GetCategoryRank(category)` to `sink` for each category from -1 to `INV_MAX`. That catches a crash or a bad memory access in the parser, but no wrong result. The sum is also a poor witness, because nine distinct ranks add up to the same total in whichever order the categories stand. Even someone watching `sink` could not tell one order from another.

The item screen has settings of its own in the same `[GAME]` section: `invSplitScreen`, `invMaxColumns` and `invMaxRows`. The container's header declares static readers for them and says that a limit of 0 or below means 1024. These are the game's own values from the ini file, which is what this target is for, yet the list in its opening comment does not mention them. I add them next to the category order, since both belong to `oCItemContainer`.

For the ranks I rely on two promises. `ParseCategoryOrder` returns true and fills nine ranks when the text names each category once, and `ReadCategoryOrder` puts `[GAME] invCatOrder` into the rank table. So when the text parses, the table must equal the parsed ranks. Whether or not it parses, no two of the nine categories may share a rank. I fetch the text through `GetString` with `kDefaultCategoryOrder` as the default, so a missing or empty entry is compared with the default order.

Take an ini with `invCatOrder=NONE,OTHER,DOCS,RUNE,MAGIC,ARMOR,FOOD,POTION,COMBAT`. Today the ranks are added up and the run returns, even if the reader had kept the default order. With the check, the text parses, and each of the nine ranks must match the parsed one, so a reader that ignored the text would abort the run. With `invCatOrder=COMBAT,COMBAT` the text does not parse, and only distinctness is demanded.

I deliberately ask no more than that of a refused text. The header says such a text keeps the default ranks, and comparing with the parsed default order would be a stronger test. However, the rank table is static and one fuzzing process handles many inputs. Whether a refused text restores the defaults or leaves the ranks of the previous input in place still has to be checked in the reader. Distinctness holds in both cases, so it cannot raise a false alarm.

The screen settings are cached, so reading them naively would return the first input's values for the rest of the process. `CheckScreenSettings` therefore calls `ResetScreenSettings()` before it reads. I choose that over `ResetCaches()`, which also forgets script constants that have nothing to do with this target. For `invMaxColumns=-3` the present code never asks for the value; the new code reads it and requires a limit above 0, where the header promises 1024. I do not assert the exact number, because how malformed text is turned into a limit is not spelled out.

A second reading after another reset has to agree with the first. This matters because reading a missing setting creates its entry with the default. The first pass may therefore take the default while the second finds a written entry, and a default that did not survive being written as text would show up here. I compare the limits directly and do not add them to `sink`, because a limit near the largest `int` would overflow the sum and make the sanitizer complain about the target itself.

A failed check needs its own way out. As the comment on `Require` notes, the fatal handler of `zerr` does nothing in this target, so a report through it would be lost. `Require` prints the broken promise to stderr and calls `std::abort()`, which a fuzzer records as a crash together with the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. It needs `<cstdlib>`.

The debug channels and the view ranges are read just as before. I add no check for them, because I know of no stated rule that their values must obey, and a guessed limit would only produce false findings. The existing rank loop stays too, since it also asks for -1 and `INV_MAX`, which lie outside the valid categories. Useful seeds for the new checks are a reordered permutation, a repeated name, a missing entry, and limits that are zero, negative or not numeric.

@@ -1,9 +1,14 @@
 // The game's own values from the settings and the command line on
 // arbitrary input. The first line is the command line, the rest the ini
 // file (the input form of the settings target, whose seeds fit here). The
-// option object loads both; then the inventory's category order, the
-// session's debug channels and its view and light ranges (with their
-// command-line switches) are read from it, and every value read is used.
+// option object loads both; then the inventory's category order and screen
+// settings, the session's debug channels and its view and light ranges (with
+// their command-line switches) are read from it, and every value read is used.
+//
+// The inventory's values are also checked, and a breach aborts the run: the
+// category ranks are distinct and, for a valid order text, the ranks of that
+// text; the item screen's column and row limits are above 0, and its settings
+// read the same a second time.
 //
 // Seeds: fuzz/corpus/game_settings/ holds the demo module's ini values and
 // command lines naming the switches.
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +39,44 @@
 };
 
 volatile int g_sink = 0;
+
+// Aborts when a reader broke its promise. Not through zerr, whose fatal
+// handler does nothing here.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "game settings: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The rank table after ReadCategoryOrder. For a text that is no permutation
+// of the category names only the distinct ranks are asked for.
+void CheckCategoryRanks(zCOption& options) {
+    const zSTRING order = options.GetString(zOPT_SEC_GAME, "invCatOrder", oCItemContainer::kDefaultCategoryOrder);
+    int parsed[oCItemContainer::INV_MAX] = {};
+    const bool valid = oCItemContainer::ParseCategoryOrder(order, parsed);
+    for (int category = 0; category < oCItemContainer::INV_MAX; ++category) {
+        const int rank = oCItemContainer::GetCategoryRank(category);
+        Require(!valid || rank == parsed[category], "the ranks are those of a valid order text");
+        for (int other = 0; other < category; ++other)
+            Require(rank != oCItemContainer::GetCategoryRank(other), "no two categories share a rank");
+    }
+}
+
+// Reads the item screen's settings from zoptions. They are cached, so the
+// values of the input before are forgotten first.
+void CheckScreenSettings() {
+    oCItemContainer::ResetScreenSettings();
+    const bool split = oCItemContainer::IsSplitScreenSetting();
+    const int columns = oCItemContainer::MaxColumnsSetting();
+    const int rows = oCItemContainer::MaxRowsSetting();
+    Require(columns > 0, "the column limit is above 0");
+    Require(rows > 0, "the row limit is above 0");
+    // The first reading creates missing entries; the second finds them written.
+    oCItemContainer::ResetScreenSettings();
+    Require(split == oCItemContainer::IsSplitScreenSetting(), "the split screen switch reads the same again");
+    Require(columns == oCItemContainer::MaxColumnsSetting(), "the column limit reads the same again");
+    Require(rows == oCItemContainer::MaxRowsSetting(), "the row limit reads the same again");
+}
 
 std::string SetUp() {
     const std::string& dir = fuzzsupport::TempFolder("game-settings");
@@ -68,6 +112,8 @@
     oCItemContainer::ReadCategoryOrder();
     for (int category = -1; category <= oCItemContainer::INV_MAX; ++category)
         sink += oCItemContainer::GetCategoryRank(category);
+    CheckCategoryRanks(options);
+    CheckScreenSettings();
     game->ReadDebugChannels();
     for (int channel = 0; channel <= 33; ++channel) sink += game->IsDebugChannelSet(channel) ? 1 : 0;
     game->ReadViewRangeParameters();
